The LZSS encoder takes the longest match at each position, both for whole streams and for topic blocks, and never asks whether a literal or a shorter reference there would let a better match follow. Streams come out larger than the matches it finds would allow, and a topic block closes with less input than it could hold. Choose the items so that a whole stream is as small as those matches permit, and so that a block takes in as much input as they allow before it is filled up. The stored format must stay the same. Different output bytes and a somewhat slower build are acceptable.

Both entry points parse greedily today. `LzssEncode` asks the finder for the longest match at the current position, pushes whatever comes back and jumps past it. `LzssEncodeBlock` does the same against a size limit, with one fallback: when a reference no longer fits, it tries a literal. Neither loop considers what the choice does to the position after it.

That matters because a reference costs the same whatever its length. It is two payload bytes plus one flag bit, so 17 bits, while a literal is 9 bits. A three-byte match taken now can hide a much longer one that starts a byte later, and the greedy loop then pays for two references where a literal and one reference would do.

A small input shows it: `abcXbcdefgYabcdefg`, 18 bytes. The first 11 bytes are literals in any case. At the second `a` the longest match is `abc`, at distance 11, and greedy takes it. Then `defg` is a second reference at distance 8. That makes 13 items with 15 payload bytes and 2 flag bytes, 17 bytes in total. With a literal `a` followed by `bcdefg` as a single reference of length 6, there are still 13 items, but the payload is 14 bytes and the stream is 16.

The block encoder loses more on the same input. With `packedSize` 16 and room for all 18 bytes in `maxData`, the present loop adds 11 literals and the `abc` reference and stands at 15 bytes. The `defg` reference would make 17, so it falls back to a literal `d` and stops at 16 bytes with only 15 input bytes consumed. The better parse costs 125 bits, which is within the 128 the block has, so the whole input fits and the block consumes 18.

The usual cheap remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. It would catch this example, but it remains a heuristic, and it never considers shortening a reference so that the next one starts earlier. Since the costs here are fixed, an exact answer is nearly as short to write, so I prefer a shortest-path parse in a new `ParseItems`.

It works forwards. `cost[p]` is the fewest bits that encode the first `p` bytes, and `last[p]` is the item that gets there. From each position within the budget I try a literal and every length from `kMinMatch` up to the longest match, all at that match's distance, because any prefix of a match is itself a match. Walking back through `last` from the end gives the items in reverse, and they go into an `ItemList` in the right order.

Counting in bits is safe even though streams are made of whole bytes. The packed size is the payload plus one flag byte for each started group of eight items, which is exactly the bit total divided by eight and rounded up. Minimising bits therefore minimises bytes, and a byte limit of `packedSize` is the same condition as `packedSize * 8` bits. No separate rule is needed for an item that opens a new flag byte, so `costOfNext` has no further use.

The forward direction is what lets one function serve both callers. The block encoder does not know in advance where its input will end; it wants the furthest position whose cost is within the budget, and a forward table gives that directly. For a whole stream I pass the cost of all literals as the budget. That parse always exists, so the end of the input is always within reach.

The scan must not stop at the first position that is too expensive. Costs do not rise steadily with position: two bytes past some point may need two literals, 18 bits, while three bytes are one reference, 17 bits. So I skip a position over the budget and go on, and `end` keeps the last affordable one. A position that was never reached holds `SIZE_MAX`, which the same comparison skips, so nothing is added to it and it cannot overflow.

The result is never worse than the greedy one. The finder reports the same longest match for a position as before, and each choice the old loops could make, including the literal fallback near the end of a block, is a path the new parse also weighs. What it does not promise is the best stream over all conceivable matches, because `find` still gives up after `kMaxChain` candidates. The claim is limited to the matches it finds.

The price is time and memory. The finder now searches at nearly every position instead of only where an item starts, and the tables take a cost and an item per input byte. To soften the first, `find` now compares the byte at offset `best.length` before walking the candidate. If that byte differs, the candidate cannot be longer than the best so far, so skipping it changes no result. The index is safe because the loop breaks as soon as a match reaches `maxLen`. For a build tool I consider the rest acceptable.

Once the block parse returns, the fill that brings the stream to exactly `packedSize` follows as before. If the parse stops short of `cap`, one more literal would exceed the budget, so the stream is either full or one byte short with its flag groups complete. The fill already has to handle a shortfall by growing or shrinking the list, so I leave its steps alone. I only let the place that gives back the last item use `payloadBytes()`, so that parse, list and fill share one idea of what an item weighs.

Callers see different bytes but not a different format: the items are still literals and references of length 3 to 18 within the same distance, so the decoder needs nothing. The phrase text and the pictures go through `LzssEncode` and can only shrink or stay equal in size. The topic writer goes through `LzssEncodeBlock`, so block boundaries can move. Any test that compares a built file byte for byte would need checking, though tests of the encoder probably decode and compare instead.

A test should pin the example at 16 bytes for `LzssEncode` and at 18 consumed bytes for a block with `packedSize` 16, and decode both back to the input. Beyond that, the edges worth covering are an empty input, which must still give an empty stream, a long run of one byte, and a block limit too small for a single literal, where no item can be placed at all. Blocks that leave input over should still come out at exactly `packedSize` for a range of sizes.

@@ -14,6 +14,9 @@
 struct Item {
   uint16_t length;    // 1: literal
   uint16_t distance;  // references only
+  size_t payloadBytes() const { return length == 1 ? 1 : 2; }
+  // Size in the stream, its flag bit included.
+  size_t bits() const { return 8 * payloadBytes() + 1; }
 };
 
 // Finds the longest earlier match for each position, newest candidates first.
@@ -31,6 +34,9 @@
     for (size_t chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev_[size_t(cand)]) {
       const size_t dist = pos - size_t(cand);
       if (dist > kLzssMaxDistance) break;
+      // A longer match has to agree at the byte where the best one ends. This settles most
+      // candidates, which counts because the parser searches at every position.
+      if (data_[size_t(cand) + best.length] != data_[pos + best.length]) continue;
       size_t len = 0;
       while (len < maxLen && data_[size_t(cand) + len] == data_[pos + len]) ++len;
       if (len >= kMinMatch && len > best.length) {
@@ -67,13 +73,60 @@
   size_t payload = 0;
   size_t consumed = 0;
   size_t packed() const { return payload + FlagBytes(items.size()); }
-  size_t costOfNext(size_t payloadBytes) const { return payloadBytes + (items.size() % 8 == 0 ? 1 : 0); }
   void add(Item it) {
     items.push_back(it);
-    payload += it.length == 1 ? 1 : 2;
+    payload += it.payloadBytes();
     consumed += it.length;
   }
 };
+
+// Splits the longest prefix of `data` that can be encoded in `budget` bits into items, using the
+// fewest bits the found matches allow. A stream takes its bits rounded up to whole bytes, so the
+// fewest bits are also the fewest bytes, and a limit of n bytes is a budget of 8 * n.
+//
+// This is a shortest path over the positions: a literal leads one byte on, a reference leads on
+// by any length from kMinMatch to the longest match, always at the same cost.
+ItemList ParseItems(std::span<const uint8_t> data, size_t budget) {
+  constexpr size_t kUnreached = SIZE_MAX;
+  MatchFinder finder(data);
+  std::vector<size_t> cost(data.size() + 1, kUnreached);  // fewest bits for the first p bytes
+  std::vector<Item> last(data.size() + 1, Item{1, 0});    // the item that ends at p on that path
+  cost[0] = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos <= data.size(); ++pos) {
+    // Not the end of the search: one reference can be cheaper than the two literals that
+    // lead to a position before its end.
+    if (cost[pos] > budget) continue;
+    end = pos;
+    if (pos == data.size()) break;
+
+    const auto reach = [&](Item it) {
+      const size_t to = pos + it.length;
+      const size_t total = cost[pos] + it.bits();
+      if (total < cost[to]) {
+        cost[to] = total;
+        last[to] = it;
+      }
+    };
+    reach(Item{1, 0});
+    const Item longest = finder.find(pos, data.size());
+    for (size_t len = kMinMatch; len <= longest.length; ++len) {
+      reach(Item{uint16_t(len), longest.distance});
+    }
+  }
+
+  // Walk the path back from its end, then list it in stream order.
+  std::vector<Item> reversed;
+  for (size_t pos = end; pos > 0;) {
+    const Item it = last[pos];
+    reversed.push_back(it);
+    pos -= it.length;
+  }
+  ItemList list;
+  list.items.reserve(reversed.size());
+  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) list.add(*it);
+  return list;
+}
 
 std::vector<uint8_t> Serialise(std::span<const uint8_t> data, const std::vector<Item>& items, bool loneFlag) {
   std::vector<uint8_t> out;
@@ -102,29 +155,17 @@
 }  // namespace
 
 std::vector<uint8_t> LzssEncode(std::span<const uint8_t> data) {
-  MatchFinder finder(data);
-  std::vector<Item> items;
-  for (size_t pos = 0; pos < data.size();) {
-    Item it = finder.find(pos, data.size());
-    items.push_back(it);
-    pos += it.length;
-  }
-  return Serialise(data, items, false);
+  // Literals alone stay within this budget, so the parse always covers the whole input.
+  const size_t budget = data.size() * Item{1, 0}.bits();
+  const ItemList list = ParseItems(data, budget);
+  return Serialise(data, list.items, false);
 }
 
 LzssBlock LzssEncodeBlock(std::span<const uint8_t> data, size_t maxData, size_t packedSize) {
   size_t cap = std::min(maxData, data.size());
-  MatchFinder finder(data.first(cap));
-  ItemList list;
-  while (list.consumed < cap) {
-    Item it = finder.find(list.consumed, cap);
-    if (list.packed() + list.costOfNext(it.length == 1 ? 1 : 2) > packedSize) {
-      if (it.length == 1) break;
-      it = Item{1, 0};  // a literal may still fit where the reference did not
-      if (list.packed() + list.costOfNext(1) > packedSize) break;
-    }
-    list.add(it);
-  }
+  // As much input as packedSize bytes can hold. When this stops before cap, not even a literal
+  // fits any more: the stream is full, or one byte short with its last flag byte used up.
+  ItemList list = ParseItems(data.first(cap), packedSize * 8);
   if (list.consumed == data.size()) return {list.consumed, Serialise(data, list.items, false)};
 
   // Fill to exactly packedSize. Each step either grows the packed size without passing the
@@ -165,7 +206,7 @@
     if (list.items.empty()) break;
     const Item last = list.items.back();
     list.items.pop_back();
-    list.payload -= last.length == 1 ? 1 : 2;
+    list.payload -= last.payloadBytes();
     list.consumed -= last.length;
     cap = list.consumed;
   }
